The secret file tests should also pin down that saving over an existing file replaces it rather than writing into it. An open reader and a second hard link to the old file must keep the old bytes, because writeSecretFile promises a new file that takes the name.

The contract of writeSecretFile is that the bytes go into a new owner-only file beside the chosen name, and that this file then takes the name, replacing whatever was there. The check at the end of the present test counts the files in the directory and expects 5, so that no temporary file is left behind. That count says nothing about whether an existing file was replaced or truncated and rewritten, because both leave the same number of names. Contents and mode read back through the path cannot settle it either.

The difference shows only through something that still refers to the old file. I use two such references: a QFile opened for reading before the second save, and a hard link made beforehand. Suppose the path first holds "old codes" and is then saved with "new". With replacement, the path gives "new", while the open reader and the second name both still give "old codes". If the function wrote into the existing file, the reader and the second name would give "new" as well, and the test would fail.

I prefer a separate test to extending the present one. A hard link is one more directory entry, so it would push the expected count of 5 to 6 and mix two concerns. Comparing inode numbers would be another way, but contents state the promise more directly and do not depend on how inode numbers are reused. The hard link needs the POSIX link call, and therefore unistd.h next to sys/stat.h, which already ties this code to POSIX systems. QFile::link would not do, because it makes a symbolic link there.

The reader must be opened before the second save and read only after it, otherwise it would prove nothing. The link call is asserted to return 0, so a file system without hard links stops the test at that point. The test does not prove that the name changes hands in a single step, since removing the old file first would also pass.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace secret_file_test {
 
@@ -69,4 +70,23 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 5);
 }
 
+// The secret goes into a new file that takes the name, not into the file that stood there: a reader
+// that has the old file open and a second hard link to it both keep the old bytes.
+TEST(SecretFile, ReplacesTheFileInsteadOfWritingIntoIt)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("codes.txt"));
+    writeSecretFile(path, "old codes");
+    const QString other = dir.filePath(QStringLiteral("other.txt"));
+    ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()), 0);
+    QFile reader(path);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+
+    writeSecretFile(path, "new");
+    EXPECT_EQ(readAll(path), QByteArray("new"));
+    EXPECT_EQ(reader.readAll(), QByteArray("old codes"));
+    EXPECT_EQ(readAll(other), QByteArray("old codes"));
+}
+
 } // namespace secret_file_test
